The equality-test type is only usable once this unit's own static initialisation has run. A static initialiser in another unit that calls qx_equality_test_document_type() earlier gets a reference to an object that is not constructed yet, and the script tables behind its description are not filled either. Nothing reports this, and the outcome depends on link order. Such a caller should get the finished type, with its script registration complete. The type must still be registered by this unit's static initialisation when nobody asks earlier, and there must still be exactly one object.

The type is a namespace-scope object, g_eqtest_type, and qx_equality_test_document_type() simply returns a reference to it. Within this unit the order is sound: the script tables stand above the object, so they are initialised before its constructor takes their addresses. The comment on kScripts states exactly that. The guarantee ends at the unit's border, because C++ leaves the order of dynamic initialisation between units unspecified. The accessor has external linkage and nothing stops another unit's initialiser from calling it first.

Take an initialiser elsewhere that runs early, calls the accessor and reads key(). Under the present lines g_eqtest_type is still zeroed storage, so the read is undefined behaviour. In practice it probably looks like an empty string, where eqtest_description() would have set "equality-test". The recognition priority would probably read as 0 instead of the 1000001 behind Type::kRecognitionPriority, and a virtual call would probably crash. If the other unit happens to be initialised later, the same code works. That dependence on link order is what makes the fault unpleasant to find.

The fix is to construct the object on first use, as a function-local static inside qx_equality_test_document_type(). With the new lines the early caller from the example triggers the constructor itself, so key() gives "equality-test" and the priority is 1000001. A later call returns the same object, because the language initialises a local static once only. The signature and the returned type stay as they are, so the start-up code that calls the function just to link the type in, and the documents that take its address, need no change.

Moving the object alone is not enough. kScriptClasses and kScriptGlobals contain QelDescStr members, and the constructor that attaches a literal is not constexpr, so both tables are filled at run time. If the type were constructed early while the tables stayed at namespace scope, its description would point at rows whose names are still empty, and a global row with an empty name is skipped when scripts are installed. So the tables go into a function of their own, eqtest_scripts(), as local statics, and eqtest_description() takes the address of the registration that this function returns. Asking for the registration is then what builds the tables.

Destruction matters as much as construction. Static objects are destroyed in the reverse of the order in which their construction completed. eqtest_scripts() runs while the type's constructor arguments are evaluated, so the tables complete before the type does and are destroyed after it. That is the relation the present layout has, and it now holds however early the first call comes. With namespace-scope tables and an early type it would be reversed: the strings would be gone while the type still held a pointer to them.

Pure construction on first use would lose something, though. The present comment says that the type is made before the program's option sets, which declare a key per registered type. A program that never called the accessor before building an option set would then miss the entry. I therefore keep g_eqtest_type, but as a reference initialised by calling the accessor. When nobody has asked earlier, this unit's static initialisation constructs the type exactly where it does today. The reference is not read afterwards, so it carries [[maybe_unused]].

The one consequence a caller can notice concerns registration order. The base constructor appends the type to the registry, and the position there is also the type's bit in a type mask. A caller that asks during an earlier initialiser therefore registers the type earlier as well. That cannot be avoided if the caller is to receive a registered type, and reading the object through such a call has no defined behaviour today, so no working program that does so changes its order. The comment on the accessor should say so, because whoever adds an early call has to think about the position.

The global statistics table is a different case. Its row consists of integers and a QelStrLiteral built by the constexpr qel_lit, so it needs no run-time work and can stay at namespace scope. I make it constexpr, so that the compiler rejects a later row that would need run-time initialisation. The pair table comes through qx_byte_pair_statistics(), which is defined elsewhere. Its rows have the same record type, so it is probably constant too, but that should be checked before anybody relies on a very early call.

Two limits deserve attention. Entering a local static's initialisation again from within itself is undefined, so neither eqtest_description() nor the base constructor may call the accessor. The description does not, and the base constructor probably only stores the description and registers the object, which is still to be checked, along with whether the registry itself can be used that early. Creating a document during static initialisation is a separate matter, since it also depends on the wx class information of the document's own unit.

A test can hold a namespace-scope object whose initialiser calls the accessor and records the address, the key and the name in the first script class row. The test body then expects the address to equal that of a later call, the key to be "equality-test", the class name to be "EqTestDocument", and the type to occur once in QxBivaneDocumentType::types(). The order between units cannot be forced portably, so this test does not prove the early case on every linker, but it must pass in either order. The existing checks on the description and the statistics profile should hold as they are.

@@ -18,28 +18,36 @@
 // The pair table is shared and its length is defined elsewhere, while the class publishes its own
 // count of 14; a change to one without the other stops the build here.
 static_assert(kQxBytePairStatisticsCount == Type::kPairStatisticsCount);
-const QelDataSetProfile::SMemberRecord kGlobalStatistics[] = {
+// constexpr, so that a row needing run-time initialisation does not compile: the type may be
+// constructed before this unit's own static initialisation.
+constexpr QelDataSetProfile::SMemberRecord kGlobalStatistics[] = {
     {9901, -1, qel_lit(""), QelDataType::int64},
 };
 static_assert(std::size(kGlobalStatistics) == Type::kGlobalStatisticsCount);
 
-const QelScriptClassDescriptor kScriptClasses[] = {
-    {QEL_STR(u"EqTestDocument"), QEL_STR(u"Document"), wxCLASSINFO(QelInterpretObject), nullptr, 0},
-};
-// Documents are not made by their class: the global answers every call
-// with QEL_ERR_NOT_IMPLEMENTED.
-const SQelScriptMemberEntry kScriptGlobals[] = {
-    {QEL_STR(u"EqTestDocument"), 0, 0, &qx_document_kind_global_routine, &qx_document_kind_global_routine, 0,
-     QEL_STR(u"EqTestDocument")},
-};
-// The registration and the description below hold addresses of these tables, so they have static
-// storage. They also stand before g_eqtest_type in this unit, which has them initialised before
-// its constructor uses them.
-const SQelScriptRegistration kScripts{kScriptGlobals, std::size(kScriptGlobals), kScriptClasses,
-                                      std::size(kScriptClasses)};
+// The type's script registration. The strings of its tables are made at run time, so the tables
+// are built by the first call: the type's constructor finds them complete even when another
+// unit's static initialisation runs it. The registration and the description below hold addresses
+// of the tables, so they have static storage; being complete before the type is, they are also
+// destroyed after it.
+const SQelScriptRegistration& eqtest_scripts() {
+  static const QelScriptClassDescriptor classes[] = {
+      {QEL_STR(u"EqTestDocument"), QEL_STR(u"Document"), wxCLASSINFO(QelInterpretObject), nullptr, 0},
+  };
+  // Documents are not made by their class: the global answers every call
+  // with QEL_ERR_NOT_IMPLEMENTED.
+  static const SQelScriptMemberEntry globals[] = {
+      {QEL_STR(u"EqTestDocument"), 0, 0, &qx_document_kind_global_routine, &qx_document_kind_global_routine, 0,
+       QEL_STR(u"EqTestDocument")},
+  };
+  static const SQelScriptRegistration registration{globals, std::size(globals), classes, std::size(classes)};
+  return registration;
+}
 
 // Built by value for the constructor's call to the base class. The counts are taken from the same
-// sources as the tables, so a longer table needs no second edit here.
+// sources as the tables, so a longer table needs no second edit here. It may run before this
+// unit's static initialisation: use only constants and functions that build what they return, and
+// never qx_equality_test_document_type(), whose object is under construction at that point.
 SQxDocumentTypeDescription eqtest_description() {
   SQxDocumentTypeDescription d;
   d.key = QelDescStr(qel_lit("equality-test"));
@@ -55,15 +63,16 @@
   d.pair_statistics_count = kQxBytePairStatisticsCount;
   d.global_statistics = kGlobalStatistics;
   d.global_statistics_count = std::size(kGlobalStatistics);
-  d.script_classes = &kScripts;
+  d.script_classes = &eqtest_scripts();
   d.recognizer_factory = qx_make_any_file_recognizer;
   d.recognition_priority = Type::kRecognitionPriority;
   return d;
 }
 
-// Made by the static initialisation of this unit, before the program's
-// option sets (which declare a key per registered type).
-QxBivaneEqTestDocumentType g_eqtest_type;
+// Has the type made by the static initialisation of this unit at the latest, before the program's
+// option sets (which declare a key per registered type). The object itself belongs to the
+// function; this reference is there only for the call.
+[[maybe_unused]] QxBivaneEqTestDocumentType& g_eqtest_type = qx_equality_test_document_type();
 
 }  // namespace
 
@@ -72,7 +81,13 @@
 const QelDataSetProfile::SMemberRecord* QxBivaneEqTestDocumentType::pair_statistics() { return qx_byte_pair_statistics(); }
 const QelDataSetProfile::SMemberRecord* QxBivaneEqTestDocumentType::global_statistics() { return kGlobalStatistics; }
 
-QxBivaneEqTestDocumentType& qx_equality_test_document_type() { return g_eqtest_type; }
+// The one object, constructed by the first call, so that static initialisers of other units may
+// ask for it too. The constructor registers the type: a call that comes before this unit's static
+// initialisation also decides the type's position in the registry.
+QxBivaneEqTestDocumentType& qx_equality_test_document_type() {
+  static QxBivaneEqTestDocumentType type;
+  return type;
+}
 
 // The rule is returned as constructed unless both records exist and neither names a converted file
 // or a local copy. Only entries 0 and 1 are read, so the caller's array needs at least two.
